The tests of the company totals check that a bad element number ends in an error, but not what the error says. They also leave out two other ways a total line can fail. One is a CA line whose rate digits do not convert. The other is a total that has grown too large for its 11-character field by the time the line is worked out. The user sees these texts, and the split stops on them. Please cover these failures with their exact messages, along with the nearby lines that must still be accepted.

The test of lines that are not written ends with two EXPECT_THROW checks, one for an EDT line with code XXAB and one for the bare text "EDT". Both ask only for the type uf::ErrorSistema. As uf::ErrorSistema is the one exception type of the system, any failure along the way satisfies them, including one about the wrong field. The type alone therefore says little about which rule refused the line.

The text matters, because what() is exactly what the user reads in the error box. LeeEntero is documented to throw "'<pieza>' is not a valid integer value", with the offending piece in quotes. For the XXAB line the piece is positions 6 and 7, so the expected text is "'AB' is not a valid integer value". Comparing that string proves both that the line is refused and that the right two characters are blamed.

The rate field of a CA line has the same kind of rule. The header of the totals says that positions 23-25 must convert when the marker is "T", and that positions 26-30 must convert when the marker is "T" or "F". These failures need cases of their own. The line "T0A360000" should fail on the piece "0A3", and "T0236000B" should fail on "6000B". These two cases also pin where the whole part ends and the decimals begin.

The accepting side of that rule is just as important. With marker "F" the three characters after it are not read, so "FXXX00500" must be accepted while "TXXX00500" must fail on "XXX". With any other marker neither piece is read, so "XABCDEFGH" and nine blanks must both be accepted. A test that lists only failures would still pass if the program became too strict, so I put both kinds in one table, with a null piece for an accepted line.

Acceptance alone does not show that the rate stays as it was. I therefore add one computed case after the table. BA00 holds 1000000 in half-year 1 and 2000000 in half-year 2, a CA02 line sets the rate to 0.1 with "T01000000", and then a CA01 line carries "XABCDEFGH". Its amounts must be 00000100000 and 00000200000, which are the stored bases at the earlier rate.

The second gap is the size of an amount. LimitesDelCampo calls EscribeImporte directly with values such as 100000000000 and compares the whole message. Calcula, however, is documented to check that the amounts of both half-years fit before anything is written. That is the check that matters in a split, because the char* overload of Escribe writes into a place the caller has already chosen. So I want the overflow to come from sums fed through EDL lines, with Calcula as the one that refuses it.

The obstacle is the fixture. Elemento feeds exactly one EDL line per call, and an amount field holds seven characters, so the largest amount per call is 9999999. A positive total may reach 99999999999, which means that more than 10000 lines are needed to pass it. An optional repeat count on Elemento, with a default of 1, solves this. Existing calls with three arguments still feed one line, and the chained style stays.

I considered writing the loop in the new test and calling sumas_.Edl there. That would work, since sumas_ is a public member, but the test feeds three long runs and each would need its own loop. With the count on Elemento, the EDL line is also built once and fed repeatedly, instead of being assembled again on every pass. Ten thousand additions are cheap, so the test should stay quick.

The numbers are worth working out by hand. Ten thousand lines of 9999999 give 99999990000, which still fits 11 digits, so the BA09 base must be written as exactly that. One more line gives 100009989999, which has 12 digits, and the line must be refused. Under the present Elemento a single call with "9999999" leaves the sum at 9999999, far below the limit. With the count set to 10000, one call reaches the last accepted value of this series.

The negative limit is tighter, because the sign takes one place. Ten thousand lines of -999999 give -9999990000, which is a sign and 10 digits and so fits. One more gives -10000989999, which does not. I feed this series to CD01 in half-year 2, while half-year 1 stays at zero. The refusal then has to come from the second half-year and from the amount field, whereas the BA09 case covers the first half-year and the base field.

TT lines need one more case, because their amounts are written without a sign. If CD01 holds 10000989999 in half-year 1, CA22 takes it over, and TT10 subtracts CA22 and comes to -10000989999. With its sign that value would not fit, but its absolute value has exactly 11 digits. The line must therefore be accepted and show 10000989999. This pins that the size check applies to the amount as it is written, not to the signed total behind it.

To read the messages I add a small method to the fixture, which calls Calcula and returns the text of the uf::ErrorSistema it throws, or an empty string if none is thrown. It catches only that type, so any other exception still fails the test. I prefer this to repeating the try block with ADD_FAILURE that LimitesDelCampo uses. A line that is wrongly accepted shows up as an empty string against the expected text, which is a clear failure report.

The overflow message is now needed in two tests, so I move its wording out of LimitesDelCampo into a helper that takes the value and the total code. For BA01 it yields the same bytes as before, including the \xFA and the line break, so that check is as strict as it was. I expect Calcula to report the same text as EscribeImporte, since the wording speaks of no file having been generated, and that is the outcome of a stopped split. The conversion message gets a similar helper that quotes the piece.

For the bare "EDT" line I keep the type check as it stands, because there is no piece to quote and the type is enough there. I also add the code BA0X, so that the number rule is checked with a known class as well as an unknown one. I do not assert anything about the current rate after a failed rate line, because an error ends the split and no later line would use that rate. No program code has to change for any of this.

@@ -30,9 +30,12 @@
   // sumas_ is declared before totales_, so it is built before it is handed over. The tests change
   // sumas_ after construction and expect totales_ to see the changes.
   Empresa() : totales_(sumas_) {}
-  // Feeds one EDL line into half-year h. It returns the same object so that calls can be chained.
-  Empresa& Elemento(int h, const std::string& codigo, const std::string& importe) {
-    sumas_.Edl(Edl(codigo, importe), h);
+  // Feeds an EDL line into half-year h, "veces" times over: an amount has only 7 places, so a sum
+  // near the limits of a total needs many lines. It returns the same object so that calls can be
+  // chained.
+  Empresa& Elemento(int h, const std::string& codigo, const std::string& importe, int veces = 1) {
+    const std::string linea = Edl(codigo, importe);
+    for (int i = 0; i < veces; ++i) sumas_.Edl(linea, h);
     return *this;
   }
   Empresa& Trabajador(const std::string& ocupacion, const std::string& contrato) {
@@ -68,11 +71,31 @@
     auto [a, b] = Total(linea);
     return {std::string(Campo(a, 31, 11)), std::string(Campo(b, 31, 11))};
   }
+  // The text of the error that Calcula ends with on this line; empty when it throws none.
+  std::string Error(const std::string& linea) {
+    TotalesEmpresa::Importes importes;
+    try {
+      totales_.Calcula(linea, importes);
+    } catch (const uf::ErrorSistema& e) {
+      return e.what();
+    }
+    return {};
+  }
   SumasElementos sumas_;
   TotalesEmpresa totales_;
 };
 
 using Par = std::pair<std::string, std::string>;
+
+// The error of an amount that does not fit its field. It names the value and the total, and says
+// that no file has been made.
+std::string NoCabe(int64_t valor, const std::string& codigo) {
+  return "El importe " + std::to_string(valor) + " del total " + codigo +
+         " no cabe en su campo de 11 posiciones.\r\nNo se ha generado ning\xFAn fichero.";
+}
+
+// The error of a field that must be a whole number and is not. It quotes the field's characters.
+std::string NoEsEntero(const std::string& pieza) { return "'" + pieza + "' is not a valid integer value"; }
 
 // Element n gets (n+1)×1000 in half-year 1 and twice that in half-year 2. For example, BA21 gets
 // 22000 and 44000.
@@ -181,6 +204,35 @@
   EXPECT_DOUBLE_EQ(e.totales_.TipoActual(), 0.005);
   e.totales_.NuevaEmpresa();
   EXPECT_DOUBLE_EQ(e.totales_.TipoActual(), 0.005) << "the rate outlives the company";
+}
+
+// Rate digits that do not convert end in an error that quotes them. "T" reads 23-25 and 26-30, "F"
+// reads only 26-30, and any other marker reads neither, so whatever stands there is accepted.
+TEST(TotalesEmpresa, TipoQueNoConvierte) {
+  const struct {
+    const char* tipo;
+    const char* pieza;  // nullptr: the line is accepted
+  } casos[] = {
+      {"T0A360000", "0A3"},
+      {"TXXX00500", "XXX"},
+      {"T0236000B", "6000B"},
+      {"FXXX0050B", "0050B"},
+      {"F   005 0", "005 0"},  // a blank among the digits
+      {"FXXX00500", nullptr},
+      {"XABCDEFGH", nullptr},
+      {"         ", nullptr},
+  };
+  for (const auto& c : casos) {
+    Empresa e;
+    EXPECT_EQ(e.Error(Edt("CA01", c.tipo)), c.pieza ? NoEsEntero(c.pieza) : std::string()) << c.tipo;
+  }
+
+  // The letters after an "X" marker leave the rate of the CA02 line, 0.1, in force.
+  Empresa e;
+  e.Elemento(1, "BA00", "1000000").Elemento(2, "BA00", "2000000");
+  e.Total(Edt("BA01"));
+  e.Total(Edt("CA02", "T01000000"));
+  EXPECT_EQ(e.Cuota(Edt("CA01", "XABCDEFGH")), Par("00000100000", "00000200000"));
 }
 
 // A whole company's totals: every CA and TT formula on one set of sums.
@@ -287,8 +339,31 @@
   // element number, however, is always read and must be numeric.
   EXPECT_EQ(e.Total(Edt("XX01")), Par()) << "unknown class";
   EXPECT_EQ(e.Total("EDTXX01"), Par()) << "short line";
-  EXPECT_THROW(e.Total(Edt("XXAB")), uf::ErrorSistema) << "positions 6-7 must be a number in any line";
+  EXPECT_EQ(e.Error(Edt("XXAB")), NoEsEntero("AB")) << "positions 6-7 must be a number in any line";
+  EXPECT_EQ(e.Error(Edt("BA0X")), NoEsEntero("0X")) << "a known class too";
   EXPECT_THROW(e.Total("EDT"), uf::ErrorSistema);
+}
+
+// Sums that outgrow the 11 places of a total: Calcula itself refuses the line, whichever half-year
+// and whichever of the two fields the amount belongs to.
+TEST(TotalesEmpresa, ImportesQueNoCaben) {
+  constexpr int kVeces = 10'000;
+  Empresa e;
+  e.Elemento(1, "BA09", "9999999", kVeces).Elemento(2, "CD01", "-999999", kVeces);
+  // 10000 lines still fit: 11 digits, or a '-' and 10 digits.
+  EXPECT_EQ(e.Base(Edt("BA09")), Par("99999990000", "00000000000"));
+  EXPECT_EQ(e.Cuota(Edt("CD01")), Par("00000000000", "-9999990000"));
+  // One line more and neither does.
+  e.Elemento(1, "BA09", "9999999").Elemento(2, "CD01", "-999999");
+  EXPECT_EQ(e.Error(Edt("BA09")), NoCabe(100'009'989'999, "BA09"));
+  EXPECT_EQ(e.Error(Edt("CD01")), NoCabe(-10'000'989'999, "CD01"));
+
+  // TT10 subtracts CA22, which holds CD01. Its total of -10000989999 would not fit with its sign,
+  // but a TT amount is written without it.
+  Empresa f;
+  f.Elemento(1, "CD01", "0999999", kVeces + 1);
+  for (const char* c : {"CD01", "CA22"}) f.Total(Edt(c));
+  EXPECT_EQ(f.Cuota(Edt("TT10")), Par("10000989999", "00000000000"));
 }
 
 TEST(TotalesEmpresa, Negativos) {
@@ -331,10 +406,7 @@
         EscribeImporte(l, 11, c.valor, "BA01");
         ADD_FAILURE() << c.valor << " fitted";
       } catch (const uf::ErrorSistema& e) {
-        // The error message names the value and the total, and says that no file has been made.
-        EXPECT_EQ(std::string(e.what()), "El importe " + std::to_string(c.valor) +
-                                             " del total BA01 no cabe en su campo de 11 posiciones.\r\nNo se "
-                                             "ha generado ning\xFAn fichero.");
+        EXPECT_EQ(std::string(e.what()), NoCabe(c.valor, "BA01"));
       }
     }
   }
